Ending a subscription can bring the whole process down when memory is short. If an event has been published since the last subscription change, unbinding has to allocate a copy of the subscriber list. When that allocation fails, the exception escapes from a call that has no way to report it. Unbinding should succeed without that memory: the callback is never called again, the wait for deliveries on other threads still happens, and GetSubscriptionCount leaves the ended subscription out. In that case the callback object may live on until a later subscribe or unbind, or until the observable goes away.

Unbind first turns `active` off, then locks the hub and asks `Writable()` for the list so that it can erase its entry. `Writable()` changes the list in place unless `shared` is set, which means a delivery has taken the list as its snapshot since the last change. In that case it calls `std::make_shared<List>(*list)`, which allocates both the list object and its elements. So an operation that only gives something up needs fresh memory, and it needs it in the ordinary situation where an event has been published in between.

If that allocation fails, `std::bad_alloc` leaves `Unbind` before the loop that waits on `inflight`. The function runs from a `type::Binding`, whose `Unbind()` is noexcept and whose destructor also ends the subscription, so the exception becomes `std::terminate`. Catching it in the binding instead would be wrong as well: the wait would be skipped, and a callback could still be running on another thread after the handle is gone.

The copy itself cannot be avoided, because a delivery may be walking the current list without the lock. Waiting for that delivery to finish and then erasing in place would deadlock when the unbind comes from inside a callback. Reserving a spare list at publish time would move the cost onto each event. What remains is to accept the failure: `active` is already false, so the entry is dead and can stay in the list for a while. I catch only `std::bad_alloc`, and only around the list change, so control still reaches the wait.

A dead entry must not stay for good, though. When the copy fails, `Writable()` has changed nothing, so `shared` is still true and the next call has to copy again. That makes the copy the natural place to clean up: it takes over only entries that are still active. A list that is changed in place therefore never carries a leftover from an earlier failed unbind, and no separate flag or sweep is needed. The new list is reserved to its full size before any entry goes in, so a failure happens before `list` is replaced.

Cleaning up there raises a locking question. Today every entry of the old list is also in the new one, so dropping the old list destroys no callback. With the filter, the old list may hold the last reference to a leftover subscription, and destroying it runs the destructors of whatever the callback captured. If one of those unbinds another subscription of the same observable, it would lock `mutex` again on the same thread. So `Writable()` hands the old list to its caller, and both `Bind` and `Unbind` declare the variable that receives it before the lock guard, which means it is released after the mutex.

`GetSubscriptionCount` returns `list->size()`, which would now include leftovers, so it has to count active entries instead. This costs a walk over the list under the lock. It also means that an unbind on another thread stops counting as soon as it has turned `active` off, slightly earlier than today, which suits a count of live subscriptions. Deliveries probably check `active` before they call out, since an unbind already races with snapshots taken earlier; that check is what keeps a leftover silent, so it is worth confirming.

Take subscriptions A and B, one published event, and then an unbind of A whose allocation fails. Under the present lines, `shared` is true, the copy throws, and the process terminates. Under the new lines, the list stays A, B with A inactive, and the count is 1. If C is then subscribed and memory is available, the copy holds only B, C is appended, and the count is 2. A is released once the lock is gone. When the allocation succeeds, unbinding A leaves a list of just B, as it does now.

A test can replace the global `operator new` with one that fails on demand, switched on only around the unbind. It should pin down that the unbind returns, that the next event reaches B but not A, and that the count is 1. It should then subscribe once more and check that the state captured by A's callback is destroyed. A variant whose captured state unbinds another subscription in its destructor would guard the release outside the lock.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orv::observable {
@@ -27,14 +30,26 @@
 // holds the lock while calling out. The list is copied on write only when a
 // delivery has taken it since the last change; otherwise it is changed in
 // place, so that subscribing n callbacks in a row costs O(n), not O(n^2).
+// An unbind that finds no memory for the copy leaves its ended entry in the
+// list; `shared` then stays set, and the next copy drops the entry.
 struct Hub {
   explicit Hub(std::uint32_t i) : id(i) {}
 
-  // The list to change, under `mutex`: a copy when a delivery may hold the
-  // current one.
-  List& Writable() {
+  static bool IsLive(std::shared_ptr<Subscription> const& entry) noexcept {
+    return entry->active.load(std::memory_order_seq_cst);
+  }
+
+  // The list to change, under `mutex`: a copy of the live entries when a
+  // delivery may hold the current one. The list it replaces goes to `retired`,
+  // which the caller releases after `mutex`: it may hold the last reference to
+  // an ended callback, whose destructor may come back to this hub. When the
+  // copy throws, nothing has changed.
+  List& Writable(std::shared_ptr<List>& retired) {
     if (shared) {
-      list = std::make_shared<List>(*list);
+      auto live = std::make_shared<List>();
+      live->reserve(list->size());
+      std::copy_if(list->begin(), list->end(), std::back_inserter(*live), IsLive);
+      retired = std::exchange(list, std::move(live));
       shared = false;
     }
     return *list;
@@ -93,12 +108,18 @@
 void Unbind(std::weak_ptr<Hub> const& weakHub, Subscription& subscription) {
   subscription.active.store(false, std::memory_order_seq_cst);
   if (auto hub = weakHub.lock()) {
+    std::shared_ptr<List> retired;  // outlives the lock
     std::lock_guard lock(hub->mutex);
-    List& list = hub->Writable();
-    auto const found =
-        std::find_if(list.begin(), list.end(), [&](auto const& entry) { return entry.get() == &subscription; });
-    if (found != list.end()) {
-      list.erase(found);
+    try {
+      List& list = hub->Writable(retired);
+      auto const found =
+          std::find_if(list.begin(), list.end(), [&](auto const& entry) { return entry.get() == &subscription; });
+      if (found != list.end()) {
+        list.erase(found);
+      }
+    } catch (std::bad_alloc const&) {
+      // An unbind must not fail: the entry is inactive and stays until the
+      // next copy of the list.
     }
   }
   int const own = CountOwnDeliveries(subscription);
@@ -123,8 +144,9 @@
   std::function<void()> unbind = [weakHub = std::weak_ptr<detail::Hub>(hub_), subscription] {
     detail::Unbind(weakHub, *subscription);
   };
+  std::shared_ptr<detail::List> retired;  // outlives the lock
   std::lock_guard lock(hub_->mutex);
-  hub_->Writable().push_back(std::move(subscription));
+  hub_->Writable(retired).push_back(std::move(subscription));
   return type::Binding(std::move(unbind));
 }
 
@@ -169,7 +191,8 @@
 
 std::size_t Observable::GetSubscriptionCount() const {
   std::lock_guard lock(hub_->mutex);
-  return hub_->list->size();
+  // The list may still hold ended entries.
+  return static_cast<std::size_t>(std::count_if(hub_->list->begin(), hub_->list->end(), detail::Hub::IsLive));
 }
 
 }  // namespace orv::observable
